The system call tests capture thrown file system errors by hand. The folder sync test repeats the same try and catch for the direct sync, the atomic write and the tree sync, then checks the three results in two separate branches. The test for a file blocking folder creation has yet another try and catch. The repetition hides what is being checked, and an error that should have been swallowed is reported without its code. Make these tests state each call and its expected error directly. What they accept and reject must stay the same, and a failure for a blocked path must still name the path.

The folder sync test runs three operations for every errno in its table: creating and syncing the folder, an `AtomicFile::write` into it, and `FileMoves::syncTree` from the home. Each operation sits in its own `try` block, and each `catch` does nothing but store `thrown.code()` in one of three optionals declared above. Most of the loop body is therefore plumbing, and the three calls that matter are buried in it.

The checks repeat the pattern. When `testCase.fails` is true, three `EXPECT_EQ` lines each build the same `std::error_code(error, std::generic_category())`. Otherwise three `EXPECT_FALSE` lines look at the same three optionals. The two branches say one thing: all three operations must give the same result, which is either the injected code or no exception. I want the test to say that once.

There is also a small diagnostic weakness. `EXPECT_FALSE(syncError)` treats the optional as a boolean, so if a swallowed error does surface, the failure says that something was thrown but not which code it carried. The scoped trace gives the injected error's message, yet the code that came out could be a different one. Comparing whole optionals makes GoogleTest print both values.

The loop over blocked paths in the folder creation test has the same shape in another form. It calls `createFolders`, reports "created" through `ADD_FAILURE` if the call returns, and compares the code with `std::errc::not_a_directory` in the `catch`. That is again "which code does this call throw, if any", so one helper can serve both tests.

The helper is `thrownCodeOf`, which takes a callable and returns `std::optional<std::error_code>`: the code of a `filesystem_error`, or `std::nullopt` when the call returns normally. It catches only `fs::filesystem_error`, exactly as the hand-written blocks do. An exception of any other type still leaves the test body and fails the test, so the helper does not hide anything that is visible today.

The test support code already has `filesystemErrorOf`, and I consider it first. It records a test failure when the call throws nothing, which is wrong for `EINVAL` and `ENOTSUP`, where returning quietly is the correct result. It would fit the blocked paths, but then this file would use two ways of catching the same exception, and I would need a guard before dereferencing the result. One local helper covers both tests, and its comment states how it differs from `filesystemErrorOf`, so that nobody swaps one for the other by mistake.

I keep the optional instead of returning a plain `std::error_code` that is empty on success. With a plain code, a `filesystem_error` thrown with an empty code could be mistaken for a call that returned, depending on its category. The present `EXPECT_FALSE` rejects such an exception, because the optional holds a value. An optional compared with `std::nullopt` rejects it too, so the check for swallowed errors stays as strict as it is.

For `EIO`, the present lines catch three exceptions, fill three optionals and take the first branch. Under the new lines `failure` is the generic code for `EIO`, `expected` holds `failure`, and `syncError`, `writeError` and `treeError` must each equal it. If `syncTree` returned normally, `treeError` would be `std::nullopt` and the comparison would fail, just as the present comparison of an empty optional with a code does. For `ENOTSUP`, `testCase.fails` is false, so `expected` is `std::nullopt`. The three calls return, the three optionals are empty, and the comparisons hold. If the atomic write threw `ENOTSUP`, `writeError` would hold that code, and the failure would now print it.

Building `failure` at the top of the loop also lets the scoped trace use `failure.message()`. That is the same text as `std::generic_category().message(error)`, because the code carries that value and that category. I leave `const int error = testCase.error` alone, since the fault lambda captures `error`. Unpacking the case with a structured binding would look shorter, but capturing such a binding in a lambda is not allowed in C++17.

The order of work does not change. The folder is created and synced first, within one callable, so an error from either call ends up in `syncError` as before. The write follows, then the tree sync, and the comparisons run only after all three calls. The atomic write's failure message, "a write that may not last", suits only the cases where the error must surface, so with one shared comparison it would mislead for `EINVAL`. I move that thought into the comment above the write. The comment about both calls sharing one `try` block loses its meaning, so it now says only why the folder is created first.

For the blocked paths, take `root / "file/below"`, where `file` is a regular file. Today the `catch` compares the thrown code with `std::errc::not_a_directory`. Now `error` holds that code, and the optional is compared with the same `std::errc` value, which delegates to the comparison already used. If `createFolders` returned normally, `error` would be empty, and an empty optional never equals a value, so the test still fails. The "created" text goes away, but the path is still streamed into the failure, and the empty optional shows that nothing was thrown.

The tests should go on pinning the same facts: `EIO`, `ENOSPC` and `EROFS` surface from all three operations with their exact code, `EINVAL` and `ENOTSUP` surface from none, and a file in the way gives `ENOTDIR`. The missing folder check keeps its `EXPECT_THROW`, because it asks only that an exception of that type is thrown and does not fix a code. The one new include is `<functional>`, for the `std::function` parameter, which matches how `filesystemErrorOf` takes its callable.

@@ -9,6 +9,7 @@
 #include "VirodoCore/SystemCalls.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +35,18 @@
 
 using SystemCallsTest = TempHomeTest;
 
+// The code of the filesystem_error that `call` throws, or nothing when it returns. Unlike
+// testing::filesystemErrorOf, a call that returns is no test failure here: the caller compares.
+std::optional<std::error_code> thrownCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const fs::filesystem_error& thrown) {
+        return thrown.code();
+    }
+    return std::nullopt;
+}
+
 // Only a file system that cannot sync a folder at all passes; the disk's own failure is the caller's.
 TEST_F(SystemCallsTest, AFolderSyncFailsOnEveryErrorButAFileSystemThatCannotSync)
 {
@@ -47,45 +60,29 @@
     const auto folder = home.home() / "records";
     for (const auto& testCase : cases) {
         const int error = testCase.error;
-        SCOPED_TRACE(std::generic_category().message(error));
+        const std::error_code failure(error, std::generic_category());
+        SCOPED_TRACE(failure.message());
         // Only the sync of this exact folder fails, so syncs of its parents and other folders
         // still succeed.
         const SystemCallFaults faults([&](detail::SystemCall call, const fs::path& path, const fs::path&) {
             return call == detail::SystemCall::syncFolder && path == folder ? error : 0;
         });
-        std::optional<std::error_code> syncError;
-        std::optional<std::error_code> writeError;
-        std::optional<std::error_code> treeError;
-        try {
-            // The folder is created first because syncing needs it to exist; both calls share one
-            // try block.
+        // The folder is created first because syncing needs it to exist.
+        const auto syncError = thrownCodeOf([&] {
             SystemCalls::createFolders(folder);
             SystemCalls::syncFolder(folder);
-        } catch (const fs::filesystem_error& thrown) {
-            syncError = thrown.code();
-        }
-        try {
-            // The atomic write must sync its folder, so the injected error has to surface here
-            // too.
-            AtomicFile::write(folder / "record.json", "new");
-        } catch (const fs::filesystem_error& thrown) {
-            writeError = thrown.code();
-        }
-        try {
-            // The tree sync starts at the home and reaches the faulted folder below it.
-            FileMoves::syncTree(home.home());
-        } catch (const fs::filesystem_error& thrown) {
-            treeError = thrown.code();
-        }
-        if (testCase.fails) {
-            EXPECT_EQ(syncError, std::error_code(error, std::generic_category()));
-            EXPECT_EQ(writeError, std::error_code(error, std::generic_category())) << "a write that may not last";
-            EXPECT_EQ(treeError, std::error_code(error, std::generic_category()));
-        } else {
-            EXPECT_FALSE(syncError);
-            EXPECT_FALSE(writeError);
-            EXPECT_FALSE(treeError);
-        }
+        });
+        // The atomic write must sync its folder, so a real disk error has to surface here too:
+        // the caller must learn of a write that may not last.
+        const auto writeError = thrownCodeOf([&] { AtomicFile::write(folder / "record.json", "new"); });
+        // The tree sync starts at the home and reaches the faulted folder below it.
+        const auto treeError = thrownCodeOf([&] { FileMoves::syncTree(home.home()); });
+
+        // A swallowed error means that nothing is thrown at all, not even an empty code.
+        const auto expected = testCase.fails ? std::optional(failure) : std::nullopt;
+        EXPECT_EQ(syncError, expected);
+        EXPECT_EQ(writeError, expected);
+        EXPECT_EQ(treeError, expected);
     }
     // A missing folder always throws, whatever the fault table says.
     EXPECT_THROW(SystemCalls::syncFolder(home.home() / "missing"), fs::filesystem_error);
@@ -124,12 +121,8 @@
     // A file standing at the path, or at one of its parents, must give ENOTDIR rather than be
     // replaced.
     for (const auto& blocked : {root / "file", root / "file/below"}) {
-        try {
-            SystemCalls::createFolders(blocked);
-            ADD_FAILURE() << "created " << blocked;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::errc::not_a_directory) << blocked;
-        }
+        const auto error = thrownCodeOf([&] { SystemCalls::createFolders(blocked); });
+        EXPECT_EQ(error, std::errc::not_a_directory) << blocked;
     }
 }
 
